The text, interactable, color, value and fill predicates each spell out the same steps by hand: read something from a widget, report a missing widget, then compare. The value and fill builders repeat each other almost entirely. A slip in any one copy would blur the line between "no such widget" and "a widget with another value", which script authors rely on. State the missing-widget rule once for these predicates, and the numeric comparison once for value and fill. Matching, tolerances, argument handling and message texts must stay exactly as they are today.

The predicates that look inside a widget all follow one pattern. Each hands ObjectCheck a lambda that calls a ConsoleWidgets reader, tests the returned std::optional, returns Outcome::NoWidget with the path and a widget name when it is empty, and otherwise compares the dereferenced value. The pattern stands six times: twice in text, for the pattern form and the exact form, and once each in interactable, color, value and fill.

What differs between the copies is small: which reader runs, which widget name goes into NoWidget, and how the value is compared. The rest is repetition, but it carries a rule that matters. An object without the widget must answer that there is nothing to read, not that it reads something else. At present the rule holds only because six lambdas each remember to apply it.

The interactable builder shows how easy it is to get wrong. Its optional holds a bool, so the flag and the presence test look alike, and a long comment warns against testing i where *i is meant. A comment like that is a sign that the code leaves a trap open. If the comparison receives a plain bool that is known to exist, there is no second layer to confuse.

The value and fill builders are closer still. Both count two arguments, read a path and a real number, and compare within kValueTolerance. They differ in the word used for the number and the expected text, the widget name, and the reader. In both cases the word passed to a.Real is the same as the word that opens the expected text, so one name can serve both purposes.

I therefore want two helpers. WidgetCheck takes the path, the widget name, a reader and a comparison, and wraps them in ObjectCheck: it reads, returns NoWidget on an empty optional, and otherwise passes the contained value on. WidgetNumberCheck sits on top of it and covers the whole parse step of value and fill, including the tolerance comparison.

WidgetCheck has to be a template, or something equally general, because the readers return different types: optional text, colour, float and bool. Taking std::function for both callables would still need a type parameter for the value, and it would add a layer of type erasure below the one ConsoleCheck already has. A template over the reader and the comparison lets the ConsoleWidgets functions be passed by name, since none of the readers used here is overloaded.

A macro for the read-and-return step would be shorter, but it would hide a return statement and leave the optional in scope, so the interactable trap would survive. Merging all the parse steps into one table-driven builder goes too far the other way. The argument lists really differ, with five arguments for color and a separate pattern form for text. Keeping the parsing in each builder and sharing only the reading suits those better.

The checks run long after parsing, so captures need care. WidgetCheck copies the path into its lambda, as well as the reader and the comparison. The widget name and the predicate name are kept as const char*, which is safe because every call passes a string literal. I will say so in the comment on WidgetNumberCheck, as a temporary string's c_str() would dangle there.

The color builder currently parses into a plain array and then builds a std::array in an init-capture, with a comment explaining why. Parsing straight into a std::array<double, 4> makes a simple by-copy capture enough, and the explanation is no longer needed. The reading order of the channels is the same, and so is the comparison against kColorTolerance plus 1e-9. The found text still formats r, g, b and a in that order.

Take value with 0.5 wanted. Under the present code a slider at 0.5004 differs by about 0.0004, which is inside 0.001, so the check holds. A slider at 0.502 fails with the expected text "value 0.5" and 0.502 as what was found. Under the new code the float goes to the comparison in WidgetNumberCheck, the subtraction is still done in double because want is a double, and the name "value" plus a space and N(want) gives the same text.

Now take interactable with false wanted. For a button that is not interactable, the optional is present and holds false, so today *i == want is true and the check holds. For an object with no control, the optional is empty and the result is NoWidget with "Button". With WidgetCheck the first case passes false to the comparison and holds, while the second never reaches the comparison and gives the same NoWidget result.

Argument errors keep their order too. WidgetNumberCheck calls a.Count(2), then a.Path(), then a.Real with the predicate's own name, which is the sequence both builders use now. ConsoleArgs keeps the first problem as the error, so the order matters when more than one argument is wrong. The registered names, usages and help texts do not move, so what the registry documents is unaffected.

Two supporting details follow. WidgetNumberCheck spells out std::optional<float> in its reader parameter, so the file should include the optional header itself and not lean on ConsoleWidgets.h for it. The comment above RegisterObjectPredicates says that the lambdas return NoWidget themselves, which stops being true. The rule should be explained beside WidgetCheck, and the builder comment should say which of the two wrappers applies.

Since behaviour is meant to stay put, tests should pin down the boundary between the three outcomes for each of the five predicates: a matching value holds, a different value fails with its expected and found texts, and an object without the widget gives BadTarget with the right widget name. The most useful cases are interactable false on an object with no control, both forms of text on an object without a Text, and value and fill just inside and just outside the tolerance. They would also catch a swapped reader or widget name, which is the likeliest mistake in this kind of change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "engine/console/ConsoleHooks.h"
@@ -246,9 +247,37 @@
         });
 }
 
-// These builders hand their lambda to ObjectCheck, which supplies the object for PATH, so the
-// lambdas deal only with the object itself. Where a component may be lacking they return NoWidget
-// before comparing, which keeps "nothing to read" apart from "reads something else".
+// A check on what `read` finds in a widget of the object at `path`. An empty optional from `read`
+// means that the object has no such widget; the check then answers NoWidget, naming `what`, before
+// comparing, which keeps "nothing to read" apart from "reads something else". `compare` receives
+// the value itself and returns the outcome.
+template <class Read, class Compare>
+ConsoleCheck WidgetCheck(const std::string& path, const char* what, Read read, Compare compare) {
+    return ObjectCheck(path, [path, what, read, compare](Engine&, GameObject& o) {
+        auto v = read(o);
+        if (!v) return Outcome::NoWidget(path, what);
+        return compare(*v);
+    });
+}
+
+// Parses PATH X and checks a widget's number against X. `name` is the predicate's own name: it
+// names the number in a parse error and opens the expected text. Like `what` it is kept as a
+// pointer until the check runs, so both must be string literals.
+ConsoleCheck WidgetNumberCheck(ConsoleArgs& a, const char* name, const char* what,
+                               std::optional<float> (*read)(const GameObject&)) {
+    a.Count(2);
+    std::string path = a.Path();
+    double want = a.Real(name);
+    return WidgetCheck(path, what, read, [name, want](float v) {
+        // With 0.5 wanted, 0.5004 matches and 0.502 does not.
+        return Outcome::Check(std::fabs(v - want) <= kValueTolerance,
+                              std::string(name) + " " + N(want), N(v));
+    });
+}
+
+// These builders hand their lambda to ObjectCheck, which supplies the object for PATH, or to
+// WidgetCheck where the value belongs to a component that may be lacking, so the lambdas deal only
+// with the object or the value itself.
 void RegisterObjectPredicates() {
     ConsoleRegistry::AddPredicate(
         "text",
@@ -281,22 +310,17 @@
                 }
                 // The pattern text travels with the compiled expression because std::regex cannot
                 // give its source back for the message.
-                return ObjectCheck(path, [path, pattern, re](Engine&, GameObject& o) {
-                    auto t = ConsoleWidgets::Text(o);
-                    if (!t) return Outcome::NoWidget(path, "Text");
+                return WidgetCheck(path, "Text", ConsoleWidgets::Text, [pattern, re](const std::string& t) {
                     // regex_search accepts a match anywhere in the text: the pattern 1 matches
                     // "Level 12", while ^1$ does not.
-                    return Outcome::Check(std::regex_search(*t, *re), "text ~ " + Quoted(pattern),
-                                          Quoted(*t));
+                    return Outcome::Check(std::regex_search(t, *re), "text ~ " + Quoted(pattern), Quoted(t));
                 });
             }
             a.Count(2);
             std::string path = a.Path();
             std::string want = a.Text();
-            return ObjectCheck(path, [path, want](Engine&, GameObject& o) {
-                auto t = ConsoleWidgets::Text(o);
-                if (!t) return Outcome::NoWidget(path, "Text");
-                return Outcome::Check(*t == want, "text " + Quoted(want), Quoted(*t));
+            return WidgetCheck(path, "Text", ConsoleWidgets::Text, [want](const std::string& t) {
+                return Outcome::Check(t == want, "text " + Quoted(want), Quoted(t));
             });
         });
     ConsoleRegistry::AddPredicate("active", "active PATH true|false",
@@ -317,63 +341,40 @@
                                       a.Count(2);
                                       std::string path = a.Path();
                                       bool want = a.Bool("true", "false");
-                                      // The result has two layers: a false i means there is no
-                                      // control to ask, while *i is the control's answer. Testing
-                                      // i alone would take a disabled button for an enabled one.
-                                      // For the same reason "false" is not met by an object
-                                      // without a control.
-                                      return ObjectCheck(path, [path, want](Engine&, GameObject& o) {
-                                          auto i = ConsoleWidgets::Interactable(o);
-                                          if (!i) return Outcome::NoWidget(path, "Button");
-                                          return Outcome::Check(*i == want, "interactable " + B(want), B(*i));
-                                      });
+                                      // WidgetCheck answers for an object without a control, so
+                                      // "false" is met only by a control that is not interactable.
+                                      return WidgetCheck(
+                                          path, "Button", ConsoleWidgets::Interactable, [want](bool i) {
+                                              return Outcome::Check(i == want, "interactable " + B(want),
+                                                                    B(i));
+                                          });
                                   });
     ConsoleRegistry::AddPredicate(
         "color", "color PATH R G B A",
         "the object's Text colour (else its Image colour) is R G B A, each within 0.01", [](ConsoleArgs& a) {
             a.Count(5);
             std::string path = a.Path();
-            double want[4];
-            for (double& w : want) w = a.Real("colour channel");
-            // The channels move into a std::array because an init-capture of the plain array would
-            // store just a pointer to a local that is gone when the check runs.
-            return ObjectCheck(path, [path, w = std::array{want[0], want[1], want[2], want[3]}](
-                                         Engine&, GameObject& o) {
-                auto c = ConsoleWidgets::ColorOf(o);
-                if (!c) return Outcome::NoWidget(path, "Text or Image");
-                double got[4] = {c->r, c->g, c->b, c->a};
+            std::array<double, 4> w;
+            for (double& channel : w) channel = a.Real("colour channel");
+            return WidgetCheck(path, "Text or Image", ConsoleWidgets::ColorOf, [w](const Color& c) {
+                double got[4] = {c.r, c.g, c.b, c.a};
                 bool ok = true;
                 // All four channels must match, alpha included. The extra 1e-9 absorbs rounding at
                 // the edge: in doubles 0.51 - 0.5 comes out slightly above 0.01 and would fail
                 // without it. A NaN channel fails, as comparisons with NaN are false.
                 for (int i = 0; i < 4; ++i) ok = ok && std::fabs(got[i] - w[i]) <= kColorTolerance + 1e-9;
                 return Outcome::Check(ok, "color " + N(w[0]) + " " + N(w[1]) + " " + N(w[2]) + " " + N(w[3]),
-                                      N(c->r) + " " + N(c->g) + " " + N(c->b) + " " + N(c->a));
+                                      N(c.r) + " " + N(c.g) + " " + N(c.b) + " " + N(c.a));
             });
         });
     ConsoleRegistry::AddPredicate(
         "value", "value PATH X", "the object's Slider (else Scrollbar) value is X, within 0.001",
         [](ConsoleArgs& a) {
-            a.Count(2);
-            std::string path = a.Path();
-            double want = a.Real("value");
-            return ObjectCheck(path, [path, want](Engine&, GameObject& o) {
-                auto v = ConsoleWidgets::Value(o);
-                if (!v) return Outcome::NoWidget(path, "Slider or Scrollbar");
-                // With 0.5 wanted, 0.5004 matches and 0.502 does not.
-                return Outcome::Check(std::fabs(*v - want) <= kValueTolerance, "value " + N(want), N(*v));
-            });
+            return WidgetNumberCheck(a, "value", "Slider or Scrollbar", ConsoleWidgets::Value);
         });
     ConsoleRegistry::AddPredicate(
         "fill", "fill PATH X", "the object's Image fill amount is X, within 0.001", [](ConsoleArgs& a) {
-            a.Count(2);
-            std::string path = a.Path();
-            double want = a.Real("fill");
-            return ObjectCheck(path, [path, want](Engine&, GameObject& o) {
-                auto v = ConsoleWidgets::Fill(o);
-                if (!v) return Outcome::NoWidget(path, "Image");
-                return Outcome::Check(std::fabs(*v - want) <= kValueTolerance, "fill " + N(want), N(*v));
-            });
+            return WidgetNumberCheck(a, "fill", "Image", ConsoleWidgets::Fill);
         });
     ConsoleRegistry::AddPredicate(
         "position", "position PATH X Y Z TOL", "the object's world position is within TOL metres of X Y Z",
